The demo league test compares each player's season totals only with the program's own recount. A counting rule that is wrong in the same way on both sides, such as a substitute counted as a starter, would pass. The test should also check matches, starts, substitute appearances and cards against what the played line-ups themselves say, and a failure should identify the player.

The present check copies the demo league into `recontada`, runs `ContrastarTodos` on it and expects `recontada.Equipos` to equal `Demo().Equipos`. This proves that the generated totals and the recounted totals agree with each other. It does not prove that either of them is right, because the program produces both. The generator builds its totals match by match as accepted sheets do, and that path probably shares its per-entry arithmetic with the recount. The only other assertion on the totals is that more than `N * 14` players have `Jugados` above zero, which is a very loose bound.

Take a player whose single entry is at index 11, the first substitute index. If the shared rule treated index 11 as a start, both leagues would hold `JugadosTitular` 1 and `JugadosSuplente` 0 for him. The equality would hold, and he would still count towards `conPartidos`. With a tally made in the test, `k < kTitulares` is false for 11, so his `Cuenta` holds `titular` 0 and `suplente` 1, and both expectations fail. A player who is in no played line-up is the other end of the range. Looking him up in the map creates a zeroed `Cuenta`, so all five of his totals are expected to be 0.

I make the tally from the line-ups through `PorPartidoJugado` and key it by team and shirt number, because those two values are what an entry and its side of the match provide. Calling `SumarEntrada` on a zeroed copy would take less code, but it would put the program's own arithmetic back on both sides. The tally belongs in this same case, next to the recount, because the existing loop over the squads already visits every player and can make the comparison there. The recount comparison and the `conPartidos` bound both stay, since they cover whole records and the spread of appearances.

For cards I use `AmarillasDeTarjeta` and `RojasDeTarjeta` instead of writing out my own table of codes. The test therefore trusts what each code is worth, but it still checks that each card reaches the right player and is counted once. Goals stay with the recount comparison. The stored totals have separate fields for goalkeepers and outfield players, and how own goals are held in them still has to be checked before a test can state it. `Jugados` is compared with starts plus substitute appearances, which matches the rule that entries 11 to 13 are players who come on.

Empty entries have shirt number 0 and must be skipped, otherwise they would pile up under a player who does not exist. Keying by shirt number also relies on numbers being unique within a squad. The generated squads should satisfy that, and a repeated number would probably show up here as a mismatch anyway. Because the comparison runs inside two nested loops, a bare failure would not say whose totals are wrong, so a trace gives the team and the shirt number. `std::map` needs its own include, and nothing outside the test has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "formats/FicheroLiga.h"
@@ -127,10 +128,37 @@
   Liga recontada = Demo();
   ContrastarTodos(recontada, N);
   EXPECT_EQ(recontada.Equipos, Demo().Equipos);
+  // Both sides above come from the program, so a counting rule wrong in both would pass. This
+  // tally is made here from the line-ups, by team and shirt number.
+  struct Cuenta {
+    int titular = 0, suplente = 0, amarillas = 0, rojas = 0;
+  };
+  std::map<std::pair<int, int>, Cuenta> cuentas;
+  PorPartidoJugado([&](const Partido& p, int) {
+    for (int lado = 0; lado < 2; ++lado)
+      for (int k = 0; k < kEntradasUsadas; ++k) {
+        const EntradaAlineacion& e = p.Alineacion[lado][k];
+        if (e.Dorsal == 0) continue;
+        Cuenta& c = cuentas[{p.Equipos[lado], e.Dorsal}];
+        ++(k < kTitulares ? c.titular : c.suplente);
+        c.amarillas += AmarillasDeTarjeta(e.Tarjeta);
+        c.rojas += RojasDeTarjeta(e.Tarjeta);
+      }
+  });
   int conPartidos = 0;
   for (int t = 0; t < N; ++t)
-    for (int i = 0; i < Demo().Equipos[t].Plantilla.Entradas(); ++i)
-      conPartidos += Demo().Equipos[t].Plantilla[i].Jugados > 0;
+    for (int i = 0; i < Demo().Equipos[t].Plantilla.Entradas(); ++i) {
+      const Jugador& j = Demo().Equipos[t].Plantilla[i];
+      SCOPED_TRACE(::testing::Message() << "team " << t << ", shirt " << int{j.Dorsal});
+      conPartidos += j.Jugados > 0;
+      // A player in no line-up gets a blank tally: all his totals must be 0.
+      const Cuenta& c = cuentas[{t, j.Dorsal}];
+      EXPECT_EQ(j.Jugados, c.titular + c.suplente);
+      EXPECT_EQ(j.JugadosTitular, c.titular);
+      EXPECT_EQ(j.JugadosSuplente, c.suplente);
+      EXPECT_EQ(j.Amarillas, c.amarillas);
+      EXPECT_EQ(j.Rojas, c.rojas);
+    }
   EXPECT_GT(conPartidos, N * 14);
 }
 
